quillmere-preview always shows its screens on 10 February 2027, and the calendar's solved days are tied to that month. The calendar layout can therefore only be reviewed for a 28-day month, although a 31-day month that starts late in the week needs more rows and is the likelier one to overflow a small screen.

Let the user name the day as an optional fourth argument, DATE, written yyyy-MM-dd, with the sample solved days falling in that month. Refuse a date that is not a real day or is earlier than the 10th. Without DATE, everything stays as it is.

The tool exists to review layouts, and one thing that changes the calendar's layout is the month it shows. At present `main` builds its `FakeWallClock` from the fixed value `{2027, 2, 10, 12, 0, 0}`, and `argc != 4` rejects any further argument. Screen size is a parameter, but the month is not.

February 2027 is also the least demanding month to test with. It has 28 days and its 1st is a Monday, so a Monday-first calendar needs exactly four rows of seven. May 2027 has 31 days and starts on a Saturday, which takes six rows whether the week begins on Monday or on Sunday. If the panel is too short for the last row on some screen size, the present tool cannot show it.

Moving the clock alone is not enough. The calendar screens mark sample days as solved through `addDailyPuzzleSolvedDay(d, 2, lang)`, where the 2 is the month. With the clock in May, those rows would still say February. The calendar reads solved days by month, so it would probably show none of them, and `dailyreward` would no longer reach its tenth solved day. The month in those calls has to follow the clock, in the common group of days as well as in the extra days of `dailystar` and `dailyreward`.

I take the month from `engine().clock().nowLocal().month` rather than passing a second value into `PreviewDirector`. The engine's clock is the process-wide one that `main` installs with `setWallClock`, so the director and the calendar read the same source and cannot disagree. The call `addDailyPuzzleSolvedDay(6, 0, lang)` keeps its 0. That is not a February value, and it stands apart from the solved days, probably as the mark of a day that is unlocked but not solved.

For reading the argument, `parseLocalDateTime` from the engine's clock header already checks the format and that the day is a real calendar day. It wants a time as well, so I append `T12:00:00` to the user's text. This keeps the noon that the fixed value uses, well away from midnight. A second parser with `sscanf`, as the size argument uses, would accept trailing characters and would need its own table of month lengths. A user who types a full date and time gets a refusal, because the appended text makes the string malformed.

The lower limit on the day comes from the sample data. The screens use days 1 to 9 as solved or unlocked, and `daily-pastday` clicks on day 3. If today were the 5th, day 8 would be solved in the future, which is a state no player can reach and so a misleading picture. Moving the sample days relative to today would avoid the limit, but it would make the pictures harder to compare between months and would fail anyway on the 1st, which has no earlier days in its month. Requiring the 10th or later is simpler and still allows every month, since the month's length and first weekday do not depend on which day is today.

DATE is a trailing positional argument because the other three are positional too, and existing command lines keep their meaning. It is read straight after the size, before the temporary directory is prepared, so a refused date leaves nothing behind. The tool then prints what it expects together with the text it got, and returns 2, the status it already uses for a bad command line.

Two inputs show the difference. With `daily 1080x2400 out.png 2027-05-10`, `argc` is 5, so today the tool prints the usage line and returns 2. Under the new code the clock starts at noon on 10 May 2027, `month` is 5, and days 1, 2, 4, 5 and 8 are stored as solved in May. With `daily 1080x2400 out.png`, the date is `kDefaultPreviewDate`, `month` is 2, and the stored rows are the same as before.

Among the refusals, `2027-02-30` fails in the parser because the day does not exist, and `2027-05-09` parses but is below `kFirstPreviewDay`. `2027-05-31` is accepted, and `dailyreward` then plays the puzzle of day 31. Whether the content has a puzzle for that day still has to be checked, though a calendar that offers day 31 probably needs one. The parser also takes years up to 9999, which may exceed what the system clock's type can hold, but such years have no use in a layout review.

A check of this should pin down three things: a run without DATE gives the same `daily` picture as now, a run with `2027-05-10` shows six rows with the solved days marked, and both refused dates return 2 without writing a picture. The comments that mention February 2027 as the only month need rewording too, since they would otherwise be false.

@@ -1,10 +1,14 @@
 // quillmere-preview: renders one screen of the game headless into a PNG, for reviewing the
 // layout at any screen size (`quillmere-preview home 1080x2400 out.png`). Panels whose
 // flows are not reachable by play yet are shown as laid out, filled with their texts.
+// An optional last argument sets the day the screens are shown on, so the calendar can be
+// reviewed in a month of any length (`quillmere-preview daily 1080x2400 out.png 2027-05-10`
+// fills six week rows).
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/DataDir.h"
@@ -30,6 +34,19 @@
 
 using namespace quill;
 
+// The day the screens are shown on unless the command line names another.
+constexpr LocalDateTime kDefaultPreviewDate{2027, 2, 10, 12, 0, 0};
+// The calendar's screens use days 1 to 9 as solved or unlocked days, so today comes after them.
+constexpr int kFirstPreviewDay = 10;
+
+// Reads "yyyy-MM-dd" as noon of that day; nothing when the text is no calendar day or the
+// day comes before kFirstPreviewDay.
+std::optional<LocalDateTime> readPreviewDate(const std::string& text) {
+  const auto date = parseLocalDateTime(text + "T12:00:00");
+  if (!date || date->day < kFirstPreviewDay) return std::nullopt;
+  return date;
+}
+
 // Waits for the page's first run, then sets the screen up.
 class PreviewDirector : public ComponentOf<PreviewDirector> {
  public:
@@ -56,7 +73,7 @@
     auto show = [](const auto& target) { game::setShown(target, true); };
     auto& save = *page->_savemanager;
     const std::string lang = page->st.user_language;
-    // A player past level 8 (the calendar's days below are of February 2027).
+    // A player past level 8 (the calendar's days below are of the month on the clock).
     auto reachLevel = [&](int level) {
       while (save.getUserLevel(lang) < level) save.updateUserLevel(lang);
     };
@@ -100,16 +117,17 @@
       show(ui.success.successSonPanel);
     } else if (screen == "daily" || screen == "daily-pastday" || screen == "dailyreward" || screen == "dailystar") {
       reachLevel(9);
-      for (int d : {1, 2, 4, 5, 8}) save.addDailyPuzzleSolvedDay(d, 2, lang);
+      const int month = engine().clock().nowLocal().month;
+      for (int d : {1, 2, 4, 5, 8}) save.addDailyPuzzleSolvedDay(d, month, lang);
       save.addDailyPuzzleSolvedDay(6, 0, lang);
-      if (screen == "dailystar") save.addDailyPuzzleSolvedDay(9, 2, lang);
+      if (screen == "dailystar") save.addDailyPuzzleSolvedDay(9, month, lang);
       page->LoadHomePage();
       page->DailyPuzzleButtonClick();
       if (screen == "daily-pastday") page->startRoutine(page->dailyCalendar().DayPanelButtonClick(3));
       if (screen == "dailyreward" || screen == "dailystar") {
         // Today's puzzle solved: as the 6th solved day it gives a star, as the 10th 50 coins.
         if (screen == "dailyreward")
-          for (int d : {3, 6, 7, 9}) save.addDailyPuzzleSolvedDay(d, 2, lang);
+          for (int d : {3, 6, 7, 9}) save.addDailyPuzzleSolvedDay(d, month, lang);
         page->dailyCalendar().DailyPlayButtonClick();
         page->recordDailyPuzzleSolved();
         page->DialogSuccessDailyPuzzle(0.2f);
@@ -172,20 +190,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quillmere-preview SCREEN WIDTHxHEIGHT OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: quillmere-preview SCREEN WIDTHxHEIGHT OUT.png [DATE]\n"
+                 "  DATE  the day the screen is shown on, as yyyy-MM-dd, day %d or later\n"
+                 "        (%04d-%02d-%02d when left out)\n",
+                 kFirstPreviewDay, kDefaultPreviewDate.year, kDefaultPreviewDate.month, kDefaultPreviewDate.day);
     return 2;
   }
   const std::string screen = argv[1];
   int width = 0, height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+  LocalDateTime today = kDefaultPreviewDate;
+  if (argc == 5) {
+    const auto date = readPreviewDate(argv[4]);
+    if (!date) {
+      std::fprintf(stderr, "DATE must be a calendar day as yyyy-MM-dd, day %d or later, not \"%s\"\n",
+                   kFirstPreviewDay, argv[4]);
+      return 2;
+    }
+    today = *date;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("quillmere-preview-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   setDataDir(dir);
   startFileLog();
   int status = 0;
-  // The calendar's screens show February 2027 on the 10th, whatever today is.
-  FakeWallClock clock({2027, 2, 10, 12, 0, 0});
+  // The screens show the chosen day (10 February 2027 by default), whatever today is.
+  FakeWallClock clock(today);
   WallClock* previousClock = setWallClock(&clock);
   {
     Engine engine;
